The G36 layout is tested much more thinly than RCP. Key shift, play bias, rhythm tracks, start shift and the channel message commands are checked only on songs in the default layout. The G36 timing test covers two plain notes, so a tie or a command with a step above 255 goes unchecked there. G36 stores fields in other places and uses wider times, so a misread could pass unnoticed. Please cover these cases for G36 too, keep the present RCP expectations, and make a failure say which layout it came from.

A song in these tests comes from `SongBuilder`, whose constructor takes a `Layout` and defaults to `Layout::kRcp`. The tests for key shift, for the channel messages and for the start shift all write `SongBuilder song;`, so they only ever produce RCP bytes. Their expectations say nothing about how a G36 song is read.

That matters because the layout changes more than the file header. An `Ev` carries `cmd`, `step`, `p1` and `p2`, and the layout decides where each of them goes when the event is encoded. `step` and `p1` are 16-bit values in the struct, and the G36 test expects times above 255 to survive conversion. A converter can therefore read every RCP event correctly and still swap or truncate fields in a G36 event.

The G36 timing test does catch part of this. Its first note has step 300 and gate 500, and the second note is expected at tick 300, so 8-bit reading of either field fails. However, it contains only two notes on different keys, on a track with default settings. It has no tie and no command event, so `p1` and `p2` are never exercised as command parameters there.

The most direct way to close the gap is to run the same songs through both layouts with the same expectations. The musical content of these songs does not depend on the layout: each step, gate and parameter fits in one byte, so both encodings can hold it. If the two layouts gave different MIDI for the same `Ev` list, that would be a bug, and sharing one expectation states this better than a second copy of the numbers.

The comments test already loops over `{Layout::kRcp, Layout::kG36}`, so I use the same loop in the other three tests. A `TEST_P` suite would also work, but it needs a fixture and an instantiation, and it would leave the file with two ways of saying the same thing. The price of the loop is that the bodies move in one level, which is acceptable for three short tests.

A loop has one weakness, and the comments test has it today: when an `EXPECT_EQ` fails, the reported line is the same for both layouts. I therefore put a `SCOPED_TRACE` at the top of each loop body, with a small helper that turns the layout into "RCP" or "G36". The comments test gets the same trace, so its failures become just as easy to place.

The key shift test gains the most from the second layout, because it depends on settings outside the events. It sets the play bias to 2 and uses key shifts of 0x74, 0x80 and 0x3F. On the first track, key 60 with a shift of -12 and the bias of 2 must sound as key 50. If the G36 reader took the bias from the wrong offset and got 0, the key would be 48 and the comparison would fail. With the present lines that mistake has no effect on this test, because no G36 song is built in it.

The same test also covers a rhythm track, which must stay at key 60, and a track shifted by 63. With the bias, key 70 on that track becomes 135, which is out of range and must disappear, while key 10 becomes 75. These results are the same numbers in both layouts, so none of the expected values needs to change.

The channel message test is the one that pins down `p1` and `p2`. `Cmd(0xEB, 0, 7, 100)` on channel 3 must become `B3 07 64`. If the two parameters were swapped for G36, the result would be `B3 64 07`, which the exact comparison of lines rejects. The last command has parameters 0x8A and 0x90 and must come out as 0A and 10, so the limit to seven bits is also checked where `p1` may have been read as a 16-bit value.

The start shift test adds a signed track setting. On its second track 0xF6 means -10, so the note at tick 0 with gate 5 ends before the start and is dropped. The following note with gate 20 is cut to length 10 at tick 0. Reading that byte as unsigned would move the track later by 246 ticks instead, and the loop now makes this visible for G36 as well.

Running shared songs in both layouts cannot test wide times, because RCP cannot hold them. For that I extend the G36 test with two songs of its own. The first has `Note(70, 300, 600, 100)`, then `Note(70, 400, 500, 90)`, then `Note(72, 10, 1000, 80)`. The second event starts at tick 300 while key 70 still sounds, so it ties on and the note ends at 300 + 500 = 800. The last note starts at 700 and ends at 1700, which is also the expected `endTick`.

Those numbers are chosen so that truncation shows. If steps and gates were cut to 8 bits, the tie would start at tick 44 and its gate would be 244, giving a length of 288 instead of 800. The last note would start at 188 with length 232. Since the velocity of the tied note must stay 100, the expectation also fails if the second event is struck as a new note.

The second G36 song puts wide steps on commands: `Cmd(0xEB, 300, 7, 100)`, `Cmd(0xEC, 500, 5)` and a short note. The program change must land at tick 300, and the note must sound from 800 to 805. I compare the full list of lines, so a wrong tick, status byte or data byte fails the test. The existing expectation for two notes stays in front of both new songs.

I expect the converter to pass all of this, because probably only the decoding step depends on the layout and the handling of notes and messages is shared. That still has to be confirmed by running the tests. A failure under the G36 trace would point to a real misread or to the encoding in the builder, and the right response would be to fix that cause, not to give G36 its own weaker expectation. One `ASSERT_EQ` on the track count sits in each of three loops and ends the test at once, which is fine because indexing into a file with missing tracks would be meaningless.

@@ -15,6 +15,11 @@
 size_t IndexOf(const Strings &lines, const std::string &line)
 {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+const char *LayoutName(Layout layout)
+{
+    return layout == Layout::kG36 ? "G36" : "RCP";
 }
 
 } // namespace
@@ -51,37 +56,44 @@
 // shifted out of range wrapped into other keys.
 TEST(Notes, KeyShiftPlayBiasAndRhythmTracks)
 {
-    SongBuilder song;
-    song.PlayBias(2);
-    song.Track(0).keyShift = 0x74; // -12
-    song.Track(0).events = {Note(60, 10, 5, 100), Cmd(0xED, 0, 60, 30)};
-    song.Track(1).channel = 1;
-    song.Track(1).keyShift = 0x80; // rhythm
-    song.Track(1).events = {Note(60, 10, 5, 100)};
-    song.Track(2).channel = 2;
-    song.Track(2).keyShift = 0x3F; // +63
-    song.Track(2).events = {Note(70, 10, 5, 100), Note(10, 10, 5, 100)};
-    const MidiFile file = ConvertToMidi(song.Build());
-    ASSERT_EQ(file.tracks.size(), 4u);
-    EXPECT_EQ(Notes(file.tracks[1]), (NoteList{{0, 0, 50, 100, 5}}));
-    EXPECT_EQ(Lines(file.tracks[1]).back(), "10: A0 32 1E");
-    EXPECT_EQ(Notes(file.tracks[2]), (NoteList{{0, 1, 60, 100, 5}}));
-    EXPECT_EQ(Notes(file.tracks[3]), (NoteList{{10, 2, 75, 100, 5}}));
+    for (const Layout layout : {Layout::kRcp, Layout::kG36}) {
+        SCOPED_TRACE(LayoutName(layout));
+        SongBuilder song(layout);
+        song.PlayBias(2);
+        song.Track(0).keyShift = 0x74; // -12
+        song.Track(0).events = {Note(60, 10, 5, 100), Cmd(0xED, 0, 60, 30)};
+        song.Track(1).channel = 1;
+        song.Track(1).keyShift = 0x80; // rhythm
+        song.Track(1).events = {Note(60, 10, 5, 100)};
+        song.Track(2).channel = 2;
+        song.Track(2).keyShift = 0x3F; // +63
+        song.Track(2).events = {Note(70, 10, 5, 100), Note(10, 10, 5, 100)};
+        const MidiFile file = ConvertToMidi(song.Build());
+        ASSERT_EQ(file.tracks.size(), 4u);
+        EXPECT_EQ(Notes(file.tracks[1]), (NoteList{{0, 0, 50, 100, 5}}));
+        EXPECT_EQ(Lines(file.tracks[1]).back(), "10: A0 32 1E");
+        EXPECT_EQ(Notes(file.tracks[2]), (NoteList{{0, 1, 60, 100, 5}}));
+        EXPECT_EQ(Notes(file.tracks[3]), (NoteList{{10, 2, 75, 100, 5}}));
+    }
 }
 
 // Catches channel messages with wrong status, data order or ticks, or data bytes of
 // 0x80 and more written into the SMF.
 TEST(ChannelMessages, EachCommandSendsItsMessage)
 {
-    SongBuilder song;
-    song.Track(0).channel = 3;
-    song.Track(0).events = {
-        Cmd(0xEB, 0, 7, 100),  Cmd(0xEC, 10, 5),       Cmd(0xE2, 10, 10, 3),
-        Cmd(0xE1, 10, 11, 2),  Cmd(0xEE, 10, 0, 0x50), Cmd(0xEA, 10, 64),
-        Cmd(0xED, 10, 60, 30), Cmd(0xE5, 10, 1),       Cmd(0xEB, 0, 0x8A, 0x90)};
-    EXPECT_EQ(Lines(MusicTrack(song.Build())),
-              (Strings{"0: B3 07 64", "0: C3 05", "10: B3 00 03", "10: C3 0A", "20: B3 20 02",
-                       "20: C3 0B", "30: E3 00 50", "40: D3 40", "50: A3 3C 1E", "70: B3 0A 10"}));
+    for (const Layout layout : {Layout::kRcp, Layout::kG36}) {
+        SCOPED_TRACE(LayoutName(layout));
+        SongBuilder song(layout);
+        song.Track(0).channel = 3;
+        song.Track(0).events = {
+            Cmd(0xEB, 0, 7, 100),  Cmd(0xEC, 10, 5),       Cmd(0xE2, 10, 10, 3),
+            Cmd(0xE1, 10, 11, 2),  Cmd(0xEE, 10, 0, 0x50), Cmd(0xEA, 10, 64),
+            Cmd(0xED, 10, 60, 30), Cmd(0xE5, 10, 1),       Cmd(0xEB, 0, 0x8A, 0x90)};
+        EXPECT_EQ(Lines(MusicTrack(song.Build())),
+                  (Strings{"0: B3 07 64", "0: C3 05", "10: B3 00 03", "10: C3 0A", "20: B3 20 02",
+                           "20: C3 0B", "30: E3 00 50", "40: D3 40", "50: A3 3C 1E",
+                           "70: B3 0A 10"}));
+    }
 }
 
 // Catches notes released on the channel a track changed to, or output after the channel
@@ -145,22 +157,26 @@
 // before the start kept as stuck notes.
 TEST(TrackSettings, StartShiftMovesTheTrack)
 {
-    SongBuilder song;
-    song.Track(0).stShift = 10;
-    song.Track(0).events = {Note(60, 10, 5, 100)};
-    song.Track(1).channel = 1;
-    song.Track(1).stShift = 0xF6; // -10
-    song.Track(1).events = {Note(61, 0, 5, 100), Note(62, 20, 20, 100), Note(63, 10, 5, 100)};
-    const MidiFile file = ConvertToMidi(song.Build());
-    ASSERT_EQ(file.tracks.size(), 3u);
-    EXPECT_EQ(Notes(file.tracks[1]), (NoteList{{10, 0, 60, 100, 5}}));
-    EXPECT_EQ(Notes(file.tracks[2]), (NoteList{{0, 1, 62, 100, 10}, {10, 1, 63, 100, 5}}));
+    for (const Layout layout : {Layout::kRcp, Layout::kG36}) {
+        SCOPED_TRACE(LayoutName(layout));
+        SongBuilder song(layout);
+        song.Track(0).stShift = 10;
+        song.Track(0).events = {Note(60, 10, 5, 100)};
+        song.Track(1).channel = 1;
+        song.Track(1).stShift = 0xF6; // -10
+        song.Track(1).events = {Note(61, 0, 5, 100), Note(62, 20, 20, 100), Note(63, 10, 5, 100)};
+        const MidiFile file = ConvertToMidi(song.Build());
+        ASSERT_EQ(file.tracks.size(), 3u);
+        EXPECT_EQ(Notes(file.tracks[1]), (NoteList{{10, 0, 60, 100, 5}}));
+        EXPECT_EQ(Notes(file.tracks[2]), (NoteList{{0, 1, 62, 100, 10}, {10, 1, 63, 100, 5}}));
+    }
 }
 
 // Catches comments, external commands or key changes lost, cut or put in the wrong track.
 TEST(TrackSettings, CommentsExternalCommandsAndKeyChanges)
 {
     for (const Layout layout : {Layout::kRcp, Layout::kG36}) {
+        SCOPED_TRACE(LayoutName(layout));
         SongBuilder song(layout);
         std::vector<Ev> &events = song.Track(0).events;
         events = song.Long(0xF6, Hex("48 65 6C 6C 6F 21"), true);
@@ -183,4 +199,16 @@
     song.Track(0).events = {Note(60, 300, 500, 99), Note(62, 10, 10, 99)};
     EXPECT_EQ(Notes(MusicTrack(song.Build())),
               (NoteList{{0, 0, 60, 99, 500}, {300, 0, 62, 99, 10}}));
-}
+
+    SongBuilder tied(Layout::kG36);
+    tied.Track(0).events = {Note(70, 300, 600, 100), Note(70, 400, 500, 90),
+                            Note(72, 10, 1000, 80)};
+    const MidiTrack track = MusicTrack(tied.Build());
+    EXPECT_EQ(Notes(track), (NoteList{{0, 0, 70, 100, 800}, {700, 0, 72, 80, 1000}}));
+    EXPECT_EQ(track.endTick, 1700u);
+
+    SongBuilder commands(Layout::kG36);
+    commands.Track(0).events = {Cmd(0xEB, 300, 7, 100), Cmd(0xEC, 500, 5), Note(60, 10, 5, 100)};
+    EXPECT_EQ(Lines(MusicTrack(commands.Build())),
+              (Strings{"0: B0 07 64", "300: C0 05", "800: 90 3C 64", "805: 80 3C 40"}));
+}
